Loading saved results of the region statistics tool accepts figures that contradict the histogram stored beside them. The counts must add up to Area, but Min, Max and Median only have to be possible pixel values, and Mean is not compared with the counts at all. An altered or badly written archive can therefore give a tool that reports valid results which no image could produce. A load should refuse stored results whose Min, Max, Median or Mean disagrees with the histogram, and the message should name the property and both values. Results saved by the tool must still load.

The load already treats the histogram as the reference for one figure: it sums the counts in 64 bits and refuses the results unless the total equals a positive Area. For Min, Max and Median it only checks that each one lies between 0 and top, where top is 255 or 65535. The comment there says outright that they are not checked against the counts. Mean takes no part in these histogram checks.

The gap matters because the histogram determines these figures completely. The lowest value with a count is the minimum, the highest is the maximum, and the median and mean follow from the counts as well. When the stored values disagree, at least one of them is wrong, yet the tool marks the results valid and hands all of them out. A host that reads Mean and a host that works from Histogram would then draw different conclusions from the same loaded tool.

Take an Area of 3 with one pixel at value 10 and two at value 20. The right figures are Min 10, Max 20, Median 20 and a Mean of 50 divided by 3. Suppose the archive holds Min 0, Max 255 and Median 128 instead. Today the total is 3 and equals Area, all three values lie within 0..255, and the histogram checks let the results through. With the new check the load stops at Min with "Min is 0, but Histogram gives 10". If only Mean is wrong, say 200, today's histogram checks pass again, and the new one refuses with "Mean is 200, but Histogram gives 16.666666666666668".

One alternative is to ignore the stored figures and recompute them from the histogram. That would hide the damage: the load would succeed, and nobody would learn that the archive contradicts itself. The existing code refuses a histogram that does not count Area pixels rather than correcting Area, so I follow that and refuse. The refusal goes through RefuseStored, as the neighbouring ones do, so it is the same kind of failure for the caller.

The median needs an exact definition, because an even count has two middle pixels. ccRegionPixelStatistics documents the lower median, the value at position (Count - 1) / 2 of the sorted values, so the check uses the same position, counted from 0. With two pixels at 10 and two at 20 the position is 1, which gives 10. Using Count / 2 would give 20 and refuse results that the tool itself had saved.

Min, Max and Median are whole numbers and can be compared exactly, but Mean is a quotient held in a double. An archive that writes numbers as text may also round it slightly. I therefore allow a difference of one millionth. That is far above the rounding error of a division at this scale and far below any difference that matters for a grey value. Two different whole numbers differ by at least 1, so the same tolerance serves all four comparisons and one small helper is enough.

Overflow is not a concern. The figures are worked out only after the total is known to equal Area, which is an int32_t, and no value exceeds 65535. The weighted sum therefore stays below 2 to the power 47, which fits in an int64_t and converts to a double without loss. The same ordering guarantees a positive total, so the division is safe and the median position always falls on a counted value. Since StoredHistogram refuses negative counts, the running count only ever grows.

I leave StandardDeviation out of the comparison. Its last digits depend on how ccRegionPixelStatistics combines the sum of squares with the mean, and near zero the square root enlarges small rounding differences. A tolerance that is too tight could refuse a sound archive, which is worse than not checking this one value. The comment beside the new checks says so, so that the omission reads as deliberate.

The existing refusals keep their order and their texts. A histogram that does not count Area pixels is still reported first, and a Min of -1 still gives "does not hold Min, Max and Median" under the Histogram key. Only results that pass both of those reach the new comparisons. Nothing is applied before OnCommit, so a refused load leaves the results the tool had. The cost is one more pass over at most 65536 counts per load.

Tests should save results from a real run and load them back, for 8-bit and 16-bit images and for an even pixel count whose two middle values differ. They should then change Min, Max, Median and Mean one at a time, within the pixel range, and expect BadContent naming that key while the tool keeps its earlier results. A Mean that is off by less than one millionth should load, and an out-of-range Median should still be refused under Histogram.

@@ -6,7 +6,9 @@
  * run-length mask, reusing the mask while nothing it depends on has changed. It then feeds pixels
  * and mask to ccRegionPixelStatistics and stores Results and LastRun. Setters change state under
  * the lock and raise Change after releasing it. Result getters refuse while results are not valid.
- * Loading checks each stored value first and applies it through an OnCommit callback.
+ * Loading checks each stored value first and applies it through an OnCommit callback. Stored
+ * results are also checked against each other: Area, Min, Max, Median and Mean must be what the
+ * stored histogram gives.
  */
 #include "com/tool/CLuxRegionStatisticsTool.h"
 
@@ -52,6 +54,10 @@
 // statistics count only the pixels whose mask value equals kInside.
 constexpr uint8_t kInside = 255;
 constexpr uint8_t kOutside = 0;
+
+// How far a stored figure may lie from the one its histogram gives. It leaves room for the rounding
+// of Mean. Min, Max and Median are whole numbers, so two different ones are always further apart.
+constexpr double kFigureTolerance = 1e-6;
 
 const IID& ToolIid() noexcept { return IID_ILuxRegionStatisticsTool; }
 
@@ -122,10 +128,48 @@
     if (FAILED(SafeArrayAccessData(value.parray, &data))) RefuseStored("Histogram", "cannot be read");
     std::memcpy(counts.data(), data, counts.size() * sizeof(int32_t));
     SafeArrayUnaccessData(value.parray);
-    // Negative counts are refused because the load later requires the counts to add up to Area.
+    // Negative counts are refused because the load later requires the counts to add up to Area, and
+    // FiguresOf relies on a running count that never falls.
     for (int32_t c : counts)
         if (c < 0) RefuseStored("Histogram", "holds a negative count");
     return counts;
+}
+
+// The figures that follow from a histogram alone.
+struct HistogramFigures {
+    int32_t min = 0;
+    int32_t max = 0;
+    int32_t median = 0;
+    double mean = 0.0;
+};
+
+// `total` is the sum of the counts. It must be positive and fit in 32 bits, so that the sum of the
+// pixel values stays below 2^47.
+HistogramFigures FiguresOf(const std::vector<int32_t>& counts, int64_t total) {
+    HistogramFigures figures;
+    // The lower median, as ccRegionPixelStatistics takes it: the value at this 0-based position of
+    // the sorted pixels.
+    const int64_t medianPosition = (total - 1) / 2;
+    int64_t seen = 0;
+    int64_t sum = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const int32_t value = static_cast<int32_t>(i);
+        if (seen == 0) figures.min = value;
+        figures.max = value;
+        if (seen <= medianPosition && medianPosition < seen + counts[i]) figures.median = value;
+        seen += counts[i];
+        sum += int64_t{value} * counts[i];
+    }
+    figures.mean = static_cast<double>(sum) / static_cast<double>(total);
+    return figures;
+}
+
+// Refuses a stored figure that is not the one its histogram gives, for example
+// "Min is 0, but Histogram gives 10".
+void CheckFigure(const char* key, double stored, double counted) {
+    if (std::abs(stored - counted) > kFigureTolerance)
+        RefuseStored(key, "is " + NumberText(stored) + ", but Histogram gives " + NumberText(counted));
 }
 
 // ChangeType converts the Variant in place, so the caller's value is altered. A value that does
@@ -702,11 +746,17 @@
         int64_t total = 0;
         for (int32_t c : results.histogram) total += c;
         if (results.area <= 0 || total != results.area) RefuseStored("Histogram", "does not count Area pixels");
-        // top is 255 or 65535. Min, Max and Median must be indices of the histogram, but they are
-        // not checked against its counts.
+        // top is 255 or 65535. Min, Max and Median must be indices of the histogram.
         const int32_t top = static_cast<int32_t>(results.histogram.size()) - 1;
         for (int32_t v : {results.min, results.max, results.median})
             if (v < 0 || v > top) RefuseStored("Histogram", "does not hold Min, Max and Median");
+        // They must also be the values that the counts give, and so must Mean. StandardDeviation is
+        // not compared, because its rounding depends on how the statistics derive it.
+        const HistogramFigures counted = FiguresOf(results.histogram, total);
+        CheckFigure("Min", results.min, counted.min);
+        CheckFigure("Max", results.max, counted.max);
+        CheckFigure("Median", results.median, counted.median);
+        CheckFigure("Mean", results.mean, counted.mean);
     }
     // Loaded results come with no image, region or mask, so the last-run records built from
     // LastRun are empty. A stored ResultsValid of false clears the results.
